The rectangle, oval and rounded-rectangle builders in BezierPath each flip negative sizes on their own, although Rect's accessors already do so. The rounded corners repeat the same offset arithmetic in nearly every coordinate, and bounds() treats the first point as a special case and then compares it with itself. All this makes the geometry hard to check by eye. The comment on the quarter-circle constant also measures the control points from the wrong end. Please simplify this code and correct that comment. Every path and every bounding box must come out exactly as today.

The shape builders in BezierPath do the same preparation several times. bezierPathWithOvalInRect standardizes its rectangle and passes the result to appendBezierPathWithRoundedRect, which standardizes it again. If a radius clamps to zero, that function calls appendBezierPathWithRect, which standardizes it a third time. The output is right, but a reader has to work out whether any of these steps matters.

They do not matter for the coordinates. Geometry.h says that minX, maxX, minY, maxY, width and height read the standardized rectangle, with a negative width flipped first. Every coordinate and radius in the three builders comes from those accessors, so the local copy r gives nothing that rect does not give directly. I can drop r in all three builders and use the parameter.

The one call that is not such an accessor is isNull. The null rectangle is defined by an infinite origin and zero size, and flipping a finite negative size cannot turn a finite origin into an infinite one, or the reverse. Asking rect itself therefore gives the same answer for any rectangle with finite sizes. I keep the null check in both append functions. In the rounded one it looks redundant, because a zero size clamps ordinary radii to zero and the fallback has its own check. However, a NaN radius passes through std::clamp and fails the rx <= 0 comparison, so removing the check could change what is appended.

The oval factory gets shorter for a second reason. It creates a path, appends a rounded rectangle and returns the path, which is what bezierPathWithRoundedRect is there to do. Calling that factory with rect.width() / 2 and rect.height() / 2 says directly that an oval is a rounded rectangle with the largest possible radii. The comment about the 100×40 rectangle stays true, since the radii are still 50 and 20.

The larger problem is the corner code. Expressions such as x1 - rx and y0 + ry appear in the line ends, the curve ends and, with another term added, the control points. There are only four coordinates where a straight edge stops and four where a control point lies, yet they are written out again at each use. A wrong sign in one of them would distort one corner and be easy to miss in review. I name those eight values once, as edgeX0 to edgeY1 and controlX0 to controlY1, and the drawing calls then contain only names.

I considered a helper that takes a curve's start, corner and end, and finds each control point by interpolating between them. It would be shorter still, but it would compute x1 - (x1 - rx) where the present code uses rx, and in floating point these can differ in the last bits. With named values the arithmetic stays as it is: x1 - rx + rx * k already groups as (x1 - rx) + rx * k, and that is edgeX1 + rx * k. A loop over the corners would have the same readability problem as today, because it would need sign tables and the line and curve order would be harder to follow.

Take a rectangle at the origin, 100 wide and 40 high, with both radii given as 30. The clamp leaves rx at 30 and ry at 20. Today the first curve ends at (100, 20), with control points at about (86.5685, 0) and (100, 8.9543). With the named values, edgeX1 is 70, edgeY0 is 20, controlX1 is 70 plus 30 times k, and controlY0 is 20 minus 20 times k, so the three points are the same. If the same area is given with origin (100, 40) and size (-100, -40), minX is 0 and maxX is 100 either way.

The comment on k needs correcting while I am here. It says the control points lie this fraction of the radius from each corner. The expressions start at the end of the curve and move towards the corner by k times the radius. For a radius of 20 that is about 11.05 from the curve's end and about 8.95 from the corner. Someone who trusted the comment would put the points in the wrong place, so I reword it to measure from the curve's ends. The value of k does not change.

bounds has a smaller awkwardness. It keeps four doubles, and when it meets the first point it sets all four from that point and then runs the four comparisons on the same point. Two Point values, low and high, fit the problem better: the first point becomes both corners, and each later point goes through std::min and std::max. The argument order of those calls stays the same, so ties and NaN coordinates behave as before.

I keep the any flag instead of starting low and high at infinities. The empty path must still give Rect::zero(), so the flag or an equivalent test is needed anyway. For a small example, a path with points (3, 5) and (1, 9) has minX 1, minY 5, maxX 3 and maxY 9 today, which gives a box at (1, 5) of size 2 by 4. With the two corners, low ends as (1, 5) and high as (3, 9), and the box is the same.

Nothing outside these functions has to change. The signatures stay, so callers such as the switch, which fills a rounded track and an oval knob, still compile and get the same elements in the same order. No header needs a new declaration, because the new names are all local variables.

A test should compare elements() exactly, not within a tolerance, since identical coordinates are the promise here. Useful inputs are a rounded rectangle with different clamped radii on the two axes, the same rectangle with negative sizes, an oval of zero width that falls back to square corners, and the null rectangle, which must append nothing. For bounds, an empty path, a path with a single point and one whose points are all negative cover the first-point handling.

@@ -31,12 +31,9 @@
 
 BezierPath BezierPath::bezierPathWithOvalInRect(const Rect& rect)
 {
-    BezierPath p;
-    const Rect r = rect.standardized();
     // A 100×40 rect gives radii 50 and 20, so the rounded-rect builder draws four quarter-ellipse
     // curves joined by zero-length lines.
-    p.appendBezierPathWithRoundedRect(r, r.width() / 2, r.height() / 2);
-    return p;
+    return bezierPathWithRoundedRect(rect, rect.width() / 2, rect.height() / 2);
 }
 
 void BezierPath::moveToPoint(Point p)
@@ -69,45 +66,49 @@
 
 void BezierPath::appendBezierPathWithRect(const Rect& rect)
 {
-    const Rect r = rect.standardized();
     // A rect for which isNull holds appends nothing, not even a moveTo.
-    if (r.isNull())
+    if (rect.isNull())
         return;
-    moveToPoint({r.minX(), r.minY()});
-    lineToPoint({r.maxX(), r.minY()});
-    lineToPoint({r.maxX(), r.maxY()});
-    lineToPoint({r.minX(), r.maxY()});
+    // The accessors read the standardized rect, so negative sizes need no care here.
+    moveToPoint({rect.minX(), rect.minY()});
+    lineToPoint({rect.maxX(), rect.minY()});
+    lineToPoint({rect.maxX(), rect.maxY()});
+    lineToPoint({rect.minX(), rect.maxY()});
     closePath();
 }
 
 void BezierPath::appendBezierPathWithRoundedRect(const Rect& rect, double xRadius, double yRadius)
 {
-    const Rect r = rect.standardized();
-    if (r.isNull())
+    if (rect.isNull())
         return;
     // Radii larger than half a side are clamped, as the platform does.
-    const double rx = std::clamp(xRadius, 0.0, r.width() / 2);
-    const double ry = std::clamp(yRadius, 0.0, r.height() / 2);
+    const double rx = std::clamp(xRadius, 0.0, rect.width() / 2);
+    const double ry = std::clamp(yRadius, 0.0, rect.height() / 2);
     // A radius of 30 on a 40-high rect clamps to 20; a zero or negative radius on either axis
     // falls back to square corners.
     if (rx <= 0 || ry <= 0) {
-        appendBezierPathWithRect(r);
+        appendBezierPathWithRect(rect);
         return;
     }
-    // 4(√2−1)/3: control points placed this fraction of the radius from each corner make a cubic
-    // close to a quarter circle.
+    // 4(√2−1)/3: control points placed this fraction of the radius from each end of the curve,
+    // towards the corner, make a cubic close to a quarter circle.
     const double k = 0.5522847498; // cubic approximation of a quarter circle
-    const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    const double x0 = rect.minX(), x1 = rect.maxX(), y0 = rect.minY(), y1 = rect.maxY();
     // Each straight edge stops rx or ry short of its corner, and a curve then turns that corner.
-    moveToPoint({x0 + rx, y0});
-    lineToPoint({x1 - rx, y0});
-    curveToPoint({x1, y0 + ry}, {x1 - rx + rx * k, y0}, {x1, y0 + ry - ry * k});
-    lineToPoint({x1, y1 - ry});
-    curveToPoint({x1 - rx, y1}, {x1, y1 - ry + ry * k}, {x1 - rx + rx * k, y1});
-    lineToPoint({x0 + rx, y1});
-    curveToPoint({x0, y1 - ry}, {x0 + rx - rx * k, y1}, {x0, y1 - ry + ry * k});
-    lineToPoint({x0, y0 + ry});
-    curveToPoint({x0 + rx, y0}, {x0, y0 + ry - ry * k}, {x0 + rx - rx * k, y0});
+    const double edgeX0 = x0 + rx, edgeX1 = x1 - rx;
+    const double edgeY0 = y0 + ry, edgeY1 = y1 - ry;
+    // The control points lie between the end of an edge and the corner.
+    const double controlX0 = edgeX0 - rx * k, controlX1 = edgeX1 + rx * k;
+    const double controlY0 = edgeY0 - ry * k, controlY1 = edgeY1 + ry * k;
+    moveToPoint({edgeX0, y0});
+    lineToPoint({edgeX1, y0});
+    curveToPoint({x1, edgeY0}, {controlX1, y0}, {x1, controlY0});
+    lineToPoint({x1, edgeY1});
+    curveToPoint({edgeX1, y1}, {x1, controlY1}, {controlX1, y1});
+    lineToPoint({edgeX0, y1});
+    curveToPoint({x0, edgeY1}, {controlX0, y1}, {x0, controlY1});
+    lineToPoint({x0, edgeY0});
+    curveToPoint({edgeX0, y0}, {x0, controlY0}, {controlX0, y0});
     closePath();
 }
 
@@ -123,26 +124,21 @@
 Rect BezierPath::bounds() const
 {
     bool any = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The corners of the box so far; the first point is both of them.
+    Point low, high;
     for (const auto& e : m_elements) {
         // curveTo has three points, closePath none, the others one.
         const int count = e.type == ElementType::curveTo ? 3 : (e.type == ElementType::closePath ? 0 : 1);
         for (int i = 0; i < count; ++i) {
             const Point p = e.points[i];
-            if (!any) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                any = true;
-            }
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            low = any ? Point{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
+            high = any ? Point{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
+            any = true;
         }
     }
     // Control points are included, so for a general curve the box can be larger than the drawn
     // curve; an empty path gives Rect::zero().
-    return any ? Rect::make(minX, minY, maxX - minX, maxY - minY) : Rect::zero();
+    return any ? Rect::make(low.x, low.y, high.x - low.x, high.y - low.y) : Rect::zero();
 }
 
 void BezierPath::fill(GraphicsContext& context) const
